The methods that db.memory, db.graph, db.system and db.wiki forward to the client all document themselves as taking *args and **kwargs. Calling help() or inspect.signature() on one therefore says nothing about its parameters, and the user has to look up the Client method of the same name. A forwarded method should show the signature and description that the client's class gives for it, after the sentence saying that it delegates. Where the class offers no signature, today's text should stay. Calls, results and errors of the forwarded methods must not change.

The need comes from forward_doc. It composes the docstring of each forwarder from nothing but its name, and it always writes ($self, *args, **kwargs) as the signature. The text then says that the method delegates to the Client method "with the same signature and result". That sentence is true, but it sends the reader elsewhere for the one thing help() is usually asked for. Editors and inspect.signature() read the same string, so they cannot offer parameter names either.

The information probably exists already, one object away. A C method whose docstring starts with its name, a parenthesised signature and the "--" marker exposes that signature as __text_signature__ and the remaining text as __doc__. The strings here follow that convention, and the Client methods probably do too. If so, the views only have to ask the client's class, and the parameters do not have to be written down a second time.

Writing them out by hand next to the names would be the obvious alternative. I decide against it because it creates a second copy of every signature, and that copy goes stale as soon as a Client method gains a parameter. Reading the signature from the class keeps one source. It also suits a forwarder that adds no checks of its own: if the client decides what is accepted, the client should also describe it.

The second question is when to read it. At present the strings are built in a static initializer that knows no client. The class for a kind, however, is built inside a make_view call, and make_view always has a client in hand. So I can pass the client's type through view_type, methods_for and fwd_def down to forward_doc. No import of the client module is needed, and the declared signature of make_view stays as it is, so the four property getters in client.cc go on calling it with a client and a kind.

I ask the type of the client and not the instance. The view class is cached per kind and shared by all clients, so per-instance attributes have no place in its help text. Looking the name up on the type also avoids creating a bound method just to read two strings. The consequence is that the client which triggers the first build of a kind determines the text. That is harmless as long as clients share one class, which is probably the normal case.

A Python subclass of the client class, if that is allowed at all, deserves some thought, because it could be the first to arrive. An override written as a plain Python function has no __text_signature__, so the lookup fails there. In that case I keep today's docstring in full, and I do not take the override's __doc__ either. Signature and description come together or not at all, so a description without its signature never ends up in the shared class.

The same fallback covers the other cases. If a C method has no signature in its docstring, __text_signature__ is normally None, and the text stays generic. If the class lacks the name altogether, the lookup raises AttributeError, which I clear. Today the view can be created in that situation and the error surfaces only when the method is called. That must stay so, because a missing docstring is no reason for db.memory to fail.

Clearing errors needs some care, since a Python exception left set while a function returns a valid object leads to a SystemError later. The helper that reads a string attribute therefore clears the error both when the attribute lookup fails and when the conversion to UTF-8 fails. It returns an empty optional in both cases, and also when the value is not a str. References need the same care: the method object and the attribute value are each released on the paths where they were obtained, and the text is copied into a std::string before the release.

An example shows the difference. Take the forwarded name put and suppose that the client's class documents it as put($self, namespace, key) with the description "Stores a record." Today the docstring is "put($self, *args, **kwargs)", the marker, and "Delegates to Client.put with the same signature and result." With the new code the first part becomes "put($self, namespace, key)", the delegating sentence follows unchanged, and after a blank line comes "Stores a record." Accordingly, inspect.signature(db.memory.put) gives (namespace, key) where it gives (*args, **kwargs) now.

For the opposite case, suppose that the class documents put without a signature line. Then the default signature in the help structure is used and the description stays empty, so the composed string is the same as today's, character for character. A description that is empty despite a signature adds no blank lines either, because the extra paragraph is appended only when there is text for it.

The lifetime of the strings is the part that could go wrong silently. The method tables keep raw c_str() pointers, so a string must neither move nor change once a type uses it. I replace the vector that is filled in one go with a static std::array of strings, one per forwarded name, whose elements stay in place. The ranges in methods_for do not overlap, so each index belongs to one kind. Once that kind's type is cached, view_type returns early and the string is not written again. If type creation fails, a later call rebuilds the strings along with the table, before any type depends on them.

I keep the Python calls to functions that should also work under the limited API, because I do not know whether the extension is built against it. PyUnicode_AsUTF8AndSize is therefore preferable to PyUnicode_AsUTF8, which entered the limited API later. The cost is a few attribute lookups per name when a kind is first used, and nothing for later views. The methods that methods_for adds by hand for kind 0, starting with get, need no change, because they do not pass through forward_doc.

One effect should be checked against the real docstrings. inspect.signature() parses the text signature and raises ValueError if a default in it is not valid Python. The generic signature always parses, so a malformed signature on the Client side would now show on the view as well. I consider that correct, since the view then agrees with the client, but such a docstring should be mended where it is written.

A test should go through the public methods of the views and, where the Client method of the same name has a __text_signature__, compare it with the one on the view. It should also check that the view's __doc__ still begins with the delegating sentence and contains the client's description. Where the client has no signature, it should expect ($self, *args, **kwargs). The call path itself is untouched, so tests that call the forwarded methods should need no change.

@@ -3,11 +3,13 @@
  * drives most of them: a name gets its own C function, which looks the method up on the client and
  * passes the arguments through. Three record methods skip that lookup and call C++ functions
  * directly with the client as self. The class for a kind is built at its first use and then
- * cached, and make_view ties a new instance to a client.
+ * cached, and make_view ties a new instance to a client. The help text of a forwarded method
+ * repeats the signature and description that the client's class gives for it.
  */
 #include "zuruver_py/views.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,18 +66,62 @@
   return r;
 }
 
-const std::string& forward_doc(std::size_t i) {
-  // Built once and not changed afterwards, because the method tables keep the c_str() pointers of
-  // these strings.
-  static std::vector<std::string> docs = [] {
-    std::vector<std::string> d;
-    for (const char* name : kForwarded) {
-      d.push_back(std::string(name) + "($self, *args, **kwargs)\n--\n\nDelegates to Client." +
-                  name + " with the same signature and result.");
+// A string attribute as UTF-8, or nothing when it is missing or not a str. It serves help text
+// only, so a Python error on the way is cleared and does not stop the view from being made.
+std::optional<std::string> text_attr(PyObject* obj, const char* attr) {
+  PyObject* value = PyObject_GetAttrString(obj, attr);
+  if (value == nullptr) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  std::optional<std::string> text;
+  if (PyUnicode_Check(value)) {
+    Py_ssize_t size = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(value, &size);
+    if (utf8 != nullptr) {
+      text.emplace(utf8, static_cast<std::size_t>(size));
+    } else {
+      PyErr_Clear();
     }
-    return d;
-  }();
-  return docs[i];
+  }
+  Py_DECREF(value);
+  return text;
+}
+
+// What the client's class says about a method. The defaults stand when it offers no signature.
+struct ClientHelp {
+  std::string signature = "($self, *args, **kwargs)";
+  std::string description;
+};
+
+// Signature and description are taken together or not at all. A name that the class lacks is no
+// error here; the forwarder reports it when it is called.
+ClientHelp client_help(PyObject* client_type, const char* name) {
+  ClientHelp help;
+  PyObject* method = PyObject_GetAttrString(client_type, name);
+  if (method == nullptr) {
+    PyErr_Clear();
+    return help;
+  }
+  if (auto signature = text_attr(method, "__text_signature__")) {
+    help.signature = std::move(*signature);
+    help.description = text_attr(method, "__doc__").value_or("");
+  }
+  Py_DECREF(method);
+  return help;
+}
+
+const char* forward_doc(std::size_t i, PyObject* client_type) {
+  // The method tables keep the c_str() pointers of these strings. Each index belongs to one kind,
+  // so a string is not written again once the type of its kind exists.
+  static std::array<std::string, kForwarded.size()> docs;
+  const char* name = kForwarded[i];
+  const ClientHelp help = client_help(client_type, name);
+  std::string doc = std::string(name) + help.signature + "\n--\n\nDelegates to Client." + name +
+                    " with the same signature and result.";
+  if (!help.description.empty()) doc += "\n\n" + help.description;
+  docs[i] = std::move(doc);
+  return docs[i].c_str();
 }
 
 // Turns the compile-time index into a run-time one: element i of the array is forward<i>. A
@@ -85,12 +131,12 @@
   return {forward<I>...};
 }
 
-PyMethodDef fwd_def(std::size_t i) {
+PyMethodDef fwd_def(std::size_t i, PyObject* client_type) {
   static const auto fns = forwarders(std::make_index_sequence<kForwarded.size()>());
   // The detour through void (*)() avoids a compiler warning about mismatched function types. The
   // flags make the interpreter call the function with its real three parameters.
   return {kForwarded[i], reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(fns[i])),
-          METH_VARARGS | METH_KEYWORDS, forward_doc(i).c_str()};
+          METH_VARARGS | METH_KEYWORDS, forward_doc(i, client_type)};
 }
 
 // Adapts a function that expects the client as self. The extra reference keeps the client alive
@@ -104,13 +150,15 @@
   return r;
 }
 
-std::vector<PyMethodDef> methods_for(int kind) {
+std::vector<PyMethodDef> methods_for(int kind, PyObject* client_type) {
   // Half-open index ranges into kForwarded, in the order memory, graph, system, wiki. Adding a
   // name to the memory group moves all later bounds by one, and the array size of 46 has to grow
   // too. Otherwise names end up in the wrong class.
   const std::pair<std::size_t, std::size_t> ranges[] = {{0, 16}, {16, 27}, {27, 45}, {45, 46}};
   std::vector<PyMethodDef> m;
-  for (std::size_t i = ranges[kind].first; i < ranges[kind].second; ++i) m.push_back(fwd_def(i));
+  for (std::size_t i = ranges[kind].first; i < ranges[kind].second; ++i) {
+    m.push_back(fwd_def(i, client_type));
+  }
   if (kind == 0) {
     m.push_back({"get",
                  reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(own<memory_get>)),
@@ -144,8 +192,9 @@
     "Summary-archive recovery."};
 
 // The kind must be 0 to 3, as it indexes the arrays directly. The method tables are static because
-// the type goes on pointing into them after creation.
-PyObject* view_type(int kind) {
+// the type goes on pointing into them after creation. One class serves all clients, so its help
+// text comes from the client_type of the call that builds it.
+PyObject* view_type(int kind, PyObject* client_type) {
   static std::array<PyObject*, 4> types{};
   if (types[kind] != nullptr) return types[kind];
   static std::array<std::vector<PyMethodDef>, 4> methods;
@@ -154,7 +203,7 @@
   // These three steps depend on their order: the slots point into the method table and the spec
   // points at the slots. If creation fails, the cached type stays null and a later call rebuilds
   // them.
-  methods[kind] = methods_for(kind);
+  methods[kind] = methods_for(kind, client_type);
   slots[kind] = {{{Py_tp_doc, const_cast<char*>(kDocs[kind])},
                   {Py_tp_dealloc, reinterpret_cast<void*>(view_dealloc)},
                   {Py_tp_methods, methods[kind].data()},
@@ -168,7 +217,7 @@
 }  // namespace
 
 PyObject* make_view(PyObject* client, int kind) {
-  PyObject* type = view_type(kind);
+  PyObject* type = view_type(kind, reinterpret_cast<PyObject*>(Py_TYPE(client)));
   if (type == nullptr) return nullptr;
   auto alloc = reinterpret_cast<allocfunc>(
       PyType_GetSlot(reinterpret_cast<PyTypeObject*>(type), Py_tp_alloc));
